Re-initialising a device that is already open puts the gamma tables back to the identity and reads the inquiry page again, but the next job is not told that the background reference may no longer fit. A caller who had set a tone table, or whose scanner now answers with a different page, can go on scanning against a reference taken under the old conditions. A repeated start-up should make the next job read the reference again when either of these has changed. A first start-up, and a restart that finds both unchanged, should request no new read.

`StartUpLocked` serves the first opening and every later full re-initialisation alike. In the second case the context already holds gamma tables and the scanner model already holds an inquiry page. The present code overwrites both. `ParseInquiry` stores the new page in the model, and the last lines move the new tables into `context.GammaTables`. Nothing around either place records that the earlier values were different.

That matters because the background reference outlives a restart. The context has two marks of a change that make a job read the reference again: `blGammaChanged`, which says that the tone tables are different, and `blBackgroundChanged`, which asks for a new read at the next job. `TLSetGamma` writes the tables, and the first mark exists to report such a write. The start-up replaces the same tables but leaves the mark alone. The re-initialisation in TLGeneral.cpp calls `ReleaseDeviceResources` and then `DeviceStartUp`, so an ordinary caller can reach this case.

A concrete case for gamma uses 1024 bytes per head, that is 256 bytes per table. The caller stores an inverted table for the front head, so byte 0 of `GammaTables` is 255. A job runs and, I assume, clears `blGammaChanged` once it has read the reference. The caller then re-initialises the device, and byte 0 becomes 0 again, as the identity requires. Under the present lines `blGammaChanged` stays false, and a job with the same resolution and mode probably reuses the reference that was read under the inverted table. With the change, the old and new tables differ at byte 0, so the mark becomes true.

The inquiry page has the same problem. Bytes 103 to 105 carry the feeder background colour, so a page that now differs there describes a different background. Suppose byte 103 was 255 at the first opening and is 40 after a restart, with the same length. Today the model simply takes the new page. With the change, the two pages compare unequal and `blBackgroundChanged` becomes true. I compare the whole stored page and do not pick out the colour bytes, because other bytes also describe how the device scans, and one extra read of the reference costs little.

The simplest alternative is to set a mark on every start-up. That would make a restart that changes nothing cost a reference read, and it would set the mark on a first opening too, where no reference exists yet. Comparing is cheap, since it covers a few hundred bytes of inquiry data and at most a few kilobytes of tables. Another option is to compare the NVM record as well. I leave it out because it contains scan counters, so it would differ after almost any use and the comparison would tell us nothing about the reference.

The position of each comparison matters. The model holds only one page, so I have to copy the earlier page before `ParseInquiry` replaces it, and I can compare only after the new page has been accepted. For gamma, the comparison has to happen before the move into `context.GammaTables`. It also belongs after the last step that can fail, because a failed run leaves the old tables installed and has replaced nothing.

The inquiry mark is different, and I set it directly after the page is accepted. If a later step such as the imprinter probe fails, the model already holds the new page. The next start-up would then compare that page with itself and find no difference. Waiting for success would therefore lose the change. A mark left behind by a failed run does no harm, because all it asks for is one more reference read.

A first start-up must stay quiet. Before it, `InquiryLength()` is 0 and `GammaTables` is empty, and each comparison treats that state as nothing to compare with. The length gets a comparison of its own as well. The model keeps zeros after the bytes that the device sent, so a page of 200 bytes and one of 265 bytes whose extra bytes are all zero would differ by content only in the length that bytes 3 and 4 declare. Neither comparison ever clears a mark, so one that `TLSetGamma` has already set survives the restart.

The return values and error codes of `DeviceStartUp` stay as they are, and no additional command goes to the device during the start-up. A caller notices only that the first job after such a restart may read the background reference once more. I only add to `ReleaseDeviceResources` in its comment, because the gamma tables and the inquiry page that it leaves in place are now what the next start-up compares against.

A test should start a device up twice with the same page and untouched tables and expect both marks to stay false. It should then change one byte of `GammaTables`, restart, and expect `blGammaChanged` to be true and the tables to be the identity again. A third case should change one inquiry byte between two start-ups and expect `blBackgroundChanged`, and a variant should make the imprinter probe fail in the second start-up and expect the mark all the same.

@@ -21,6 +21,9 @@
 // and moved into the context after the last command has succeeded. A step that fails leaves its
 // code in the context's lLastIoError through Fail and ends the run. Release takes the same lock,
 // since destroying an imprinter can send a command.
+// A start-up that follows an earlier one also asks the next job to read the background reference
+// again, when the inquiry page or the gamma tables are no longer those the reference was read
+// under.
 constexpr uint32_t kInquiryBufferSize = 512;
 constexpr size_t kInquiryLengthOffset = 3;
 constexpr uint32_t kCapabilityInquiryRetry = 41;
@@ -73,6 +76,39 @@
     return tables;
 }
 
+// The page of the last accepted inquiry, copied out of the model before the next one replaces it.
+struct EarlierInquiry {
+    uint8_t abyData[kInquiryDataSize] = {};
+    uint32_t dwLength = 0;
+};
+
+EarlierInquiry KeepInquiry(const CScanner& scanner)
+{
+    EarlierInquiry earlier;
+    scanner.GetInquiryData(earlier.abyData);
+    earlier.dwLength = scanner.InquiryLength();
+    return earlier;
+}
+
+// True when the model's page differs from the one an earlier start-up stored.
+bool InquiryChanged(const EarlierInquiry& earlier, const CScanner& scanner)
+{
+    // Length 0: the first start-up, with nothing to compare.
+    if (earlier.dwLength == 0)
+        return false;
+    // The model keeps zeros after the stored bytes, so a page that only lost or gained zeros at its
+    // end is told apart by its length.
+    return earlier.dwLength != scanner.InquiryLength() ||
+           std::memcmp(earlier.abyData, scanner.InquiryData(), sizeof earlier.abyData) != 0;
+}
+
+// True when the context holds tables of an earlier start-up and the new ones differ from them, in
+// size or in any entry.
+bool ReplacesOtherGamma(const DeviceContext& context, const std::vector<uint8_t>& tables)
+{
+    return !context.GammaTables.empty() && context.GammaTables != tables;
+}
+
 bool StartUpLocked(DeviceContext& context)
 {
     CScanner& scanner = *context.pScanner;
@@ -82,10 +118,15 @@
     size_t inquiryLength = 0;
     if (!ReadInquiry(context, inquiry, inquiryLength))
         return false;
+    const EarlierInquiry earlier = KeepInquiry(scanner);
     // Must come before the InquiryByte calls below. A refused page reports the scanner's error,
     // not the I/O object's.
     if (!scanner.ParseInquiry(inquiry, inquiryLength))
         return Fail(context, scanner.lLastError);
+    // Marked at once and not at the end: the model holds the new page even if a later step fails,
+    // and the next start-up would then find no difference.
+    if (InquiryChanged(earlier, scanner))
+        context.blBackgroundChanged = true;
 
     context.blImageProcessOnDevice = ProcessesImagesItself(scanner);
     if (context.blImageProcessOnDevice)
@@ -125,6 +166,11 @@
             return Fail(context, io.lLastError);
     }
 
+    // Compared while the context still has the old tables. The mark is only set here, never cleared,
+    // so one that is already waiting for the next job stays.
+    if (ReplacesOtherGamma(context, gamma))
+        context.blGammaChanged = true;
+
     // Nothing from here on can fail, so tables, size and imprinter change together.
     context.GammaTables = std::move(gamma);
     context.dwGammaHeadSize = headSize;
@@ -158,7 +204,7 @@
     if (!hold)
         return Fail(context, hold.Status() != TL_OK ? hold.Status() : TL_ERR_LOCK_TIMEOUT);
     // With no imprinter this does nothing, so a repeated release succeeds too. The gamma tables
-    // stay.
+    // stay, and so does the model's inquiry page: the next start-up compares its own with them.
     context.pImprinter.reset();
     return true;
 }
